With `--json`, a file that an action refuses or fails on is missing from the JSON document. It is named only on standard error, as a line holding the path and the reason, and a path with a colon or a line break makes that line ambiguous.

Please add a `refused` list beside `actions`. Each entry should give the action tried (`delete`, `link` or `reflink`), the file, the kept file for a link or reflink, and the reason. When nothing is refused, the document must stay byte for byte as it is. The standard error lines stay too.

The action loop treats a refused copy differently from a finished one. When `outcome.done` is false, it prints the path and `outcome.reason` to `err`, raises `totals.refused` and continues with the next copy. Nothing goes to `out`, so the JSON document holds only the actions that succeeded.

For a person at a terminal that is enough. For a script that asked for JSON it is not, because the script has to read a second stream in another format. The line there has the form `zwillingsfeger-cli: PATH: REASON`, and a path may itself contain a colon followed by a space, or a line break. Splitting such a line back into path and reason is guesswork. The JSON output avoids exactly this problem for successful actions, since `JsonMember` gives the path as UTF-8 text and adds its exact bytes when they differ from that text.

A concrete case is a delete run with one group, where `/a/k` is kept and `/a/y` has changed since the search. Today `out` receives `{"actions":[`, a line break and `]}`. The only trace of the file is the `err` line `zwillingsfeger-cli: /a/y: changed since the search`. From the document alone, this run looks like one that had nothing to do.

With the new code, the same run closes the actions array and then writes `,"refused":[`. On a line of its own follows `{"action":"delete","file":{"path":"/a/y"},"reason":"changed since the search"}`, and then the closing `]}`. For a link run the entry says `"action":"link"` and also carries `"kept"` with the object for `/a/k`, placed between `file` and `reason`. The `err` line is the same as before in both cases.

I considered putting the refusals into the `actions` array with a word such as "refused". That needs no buffering, but it changes what the array means: a consumer that counts its elements or sums their `bytes` would suddenly meet objects for files that were not acted on. A separate array leaves every existing element of `actions` with the meaning it has now. The price is that refusals have to wait until the first array is closed, so I collect them in a vector while the loop runs.

The vector is filled only for `CliFormat::Json`, as the other formats have no use for it. Each record holds three strings: the path, the kept path and the reason. That is cheap, since refusals should normally be few. The `err` line is still printed at once, so a run that is killed before the document is finished has already reported its refusals there.

When nothing is refused, I leave the `refused` key out instead of writing an empty array. An always present key would be slightly easier to read, but it would change the bytes of every successful JSON run. Writing `\n]`, then nothing, then `}\n` gives exactly the present `\n]}\n`. Only a document with at least one refusal changes, and a consumer that insists on `actions` being the sole key would notice it there.

The start of an object is the same for both arrays: a comma except before the first object, a line break, the action's word, `file`, and `kept` when the action has a kept file to show. I move that part out of `WriteAction` into a small helper that `WriteRefusals` uses as well, so the two arrays cannot drift apart in layout. The bytes that `WriteAction` produces remain the same, because the format strings stay as they are and the calls are only divided after `kept`, at a point where they were already separate.

The word in a refusal needs its own choice. The `word` passed to `WriteAction` is a past form such as `deleted`, and it would be false for a file that was not deleted. `Verb` therefore returns `delete`, `link` or `reflink`. Its default branch gives the reflink word, so that it follows the same rule as `Word` for any other action.

The reason needs care too. Some reasons probably carry the system's own words, which need not be valid UTF-8, and they may hold quotes. `JsonString` makes a string literal of any text and replaces invalid bytes by U+FFFD. It also reports validity through a pointer, so I pass it a local flag. I do not use the flag, since the reason is meant for reading and, unlike a path, does not have to be reproduced exactly. The path in the JSON goes through `JsonMember` unescaped, because `TerminalText` serves only the `err` line and the lines of the text format.

Two details in the loop must hold. `first` belongs to the actions array and must still not change on a refusal, otherwise the first successful object after a refusal would start with a comma. The refusals array keeps its own flag inside `WriteRefusals`. After an interruption the document is still completed, and it then lists the refusals met up to that point, so it parses in that case as well.

Tests should pin down the whole document for a delete run with one refused copy and for a link run that has both a success and a refusal, including `kept` in both objects. Two refusals check the comma between entries. A refused path holding a line break shows the gain over the `err` line. Finally, a JSON run without refusals should compare equal to today's bytes, and a text run with a refusal should show that `out` gains nothing.

@@ -25,15 +25,42 @@
     }
 }
 
+// The action that was tried, as a refusal names it in JSON; like Word, any action other than Delete
+// and Link takes the reflink word.
+const char* Verb(CliAction action) {
+    switch (action) {
+    case CliAction::Delete:
+        return "delete";
+    case CliAction::Link:
+        return "link";
+    default:
+        return "reflink";
+    }
+}
+
+// A copy that the action was refused or failed on, held until the JSON array of actions is closed.
+struct Refusal {
+    std::string path;
+    std::string kept;
+    std::string reason;
+};
+
+// Begins the JSON object of an action or a refusal; the caller adds its last member and closes it.
+// Each object starts on a line of its own and, except the first, after a comma, so the objects join
+// into one array.
+void BeginJsonObject(std::FILE* out, bool first, const char* word, const std::string& path,
+                     const std::string& kept, bool withKept) {
+    std::fprintf(out, "%s\n{\"action\":\"%s\",\"file\":%s", first ? "" : ",", word,
+                 JsonMember(path).c_str());
+    if (withKept) std::fprintf(out, ",\"kept\":%s", JsonMember(kept).c_str());
+}
+
 // One line for a file acted on, in the output's format; Kept is shown for a link or a reflink.
 void WriteAction(std::FILE* out, CliFormat format, bool escape, const char* word, std::string path,
                  std::string kept, bool withKept, int64_t bytes, bool first) {
-    // Each object starts on a line of its own and, except the first, after a comma, so the objects
-    // join into the array that RunActions opens and closes.
+    // The objects form the array that RunActions opens and closes.
     if (format == CliFormat::Json) {
-        std::fprintf(out, "%s\n{\"action\":\"%s\",\"file\":%s", first ? "" : ",", word,
-                     JsonMember(path).c_str());
-        if (withKept) std::fprintf(out, ",\"kept\":%s", JsonMember(kept).c_str());
+        BeginJsonObject(out, first, word, path, kept, withKept);
         std::fprintf(out, ",\"bytes\":%lld}", static_cast<long long>(bytes));
     } else if (format == CliFormat::Null) {
         // Writes WORD NUL PATH NUL, then "=>" NUL KEPT NUL when WithKept; for example a link of
@@ -56,6 +83,23 @@
         if (withKept) std::fprintf(out, " => %s", kept.c_str());
         std::fputc('\n', out);
     }
+}
+
+// Writes the "refused" member of the JSON document, to follow the closed array of actions. Writes
+// nothing when there was no refusal, so the document then holds "actions" alone.
+void WriteRefusals(std::FILE* out, CliAction action, bool withKept,
+                   const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return;
+    std::fputs(",\"refused\":[", out);
+    bool first = true;
+    for (const Refusal& refusal : refusals) {
+        BeginJsonObject(out, first, Verb(action), refusal.path, refusal.kept, withKept);
+        // Only for reading, so bytes that are not UTF-8 may become U+FFFD without further notice.
+        bool valid = true;
+        std::fprintf(out, ",\"reason\":%s}", JsonString(refusal.reason, &valid).c_str());
+        first = false;
+    }
+    std::fputs("\n]", out);
 }
 
 } // namespace
@@ -94,6 +138,7 @@
     const char* word = Word(options.action, options.dryRun);
     const bool withKept = options.action != CliAction::Delete;
     ActionTotals totals;
+    std::vector<Refusal> refusals; // filled for JSON only
     bool first = true;
     if (BeforeActionsHook) BeforeActionsHook();
     if (options.format == CliFormat::Json) std::fputs("{\"actions\":[", out);
@@ -120,8 +165,10 @@
             if (!outcome.done) {
                 const std::string shown = escape ? TerminalText(path) : path;
                 std::fprintf(err, "zwillingsfeger-cli: %s: %s\n", shown.c_str(), outcome.reason.c_str());
-                // First stays unchanged on a refusal, so the next JSON object still gets the right
-                // comma.
+                if (options.format == CliFormat::Json)
+                    refusals.push_back({path, keptPath, outcome.reason});
+                // First stays unchanged on a refusal, so the next object in the array of actions
+                // still gets the right comma.
                 ++totals.refused;
                 continue;
             }
@@ -131,7 +178,11 @@
             totals.bytes += outcome.freed;
         }
     }
-    // The array is closed after an interruption too.
-    if (options.format == CliFormat::Json) std::fputs("\n]}\n", out);
+    // The document is completed after an interruption too, with the refusals met until then.
+    if (options.format == CliFormat::Json) {
+        std::fputs("\n]", out);
+        WriteRefusals(out, options.action, withKept, refusals);
+        std::fputs("}\n", out);
+    }
     return totals;
 }
